When a font has no glyph for a no-break space or a fixed-width space (U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000), we treat it like any unknown character. It gets the missing glyph's width and can be drawn as that glyph, usually a box, in the middle of a label.

Such a space should be blank, with its typographic width, or the width of the space, digit zero or full stop where it is defined by one. The font should report that it has it, and it should not kern. If that defining character is missing too, the space stays missing. A font's own glyph still wins.

GlyphIndex asks stbtt_FindGlyphIndex for a glyph and caches whatever comes back, including 0 for a code point that the font lacks. HasGlyph is then simply a comparison with 0. Advance and Rasterize make no such distinction: they pass glyph 0 to stb_truetype like any other index. For an unknown letter that is reasonable, because a visible placeholder tells the reader that something is missing.

For a space it is the wrong answer. An em space or a thin space has no shape to lose, and its width is known without the font. Today a font without a thin space gives it the advance of glyph 0 and the outline of glyph 0, which is usually a box. Text that carries a narrow no-break space before a unit, or a no-break space between two words, then shows a placeholder where it should show a gap.

The font library tries the font's own HasGlyph first and then asks its other fonts, so a box probably appears only when none of them has the space. Even when another font does have it, the run changes font for a character that draws nothing. TextMeasurer kerns only between neighbours of the same font, so the space is also measured apart from the text around it. Letting HasGlyph answer true for a space that this class can lay out itself keeps the run in one font. That is a visible change for callers, and it is intended.

The widths fall into two groups. Most of these spaces are defined as a share of the em, such as a half for the en space and a quarter for the four-per-em space. The no-break space, the figure space and the punctuation space instead take the width of another character: the ordinary space, a digit and a full stop. I therefore want a small table whose entries hold either a share of the em or a model code point. For the thin, hair and narrow no-break spaces there is some freedom in practice, so I settle on a fifth, a tenth and a fifth of the em.

A tempting shortcut is to map each missing space to the glyph of its model. That works for the no-break space, but a figure space would then be drawn as a zero and a punctuation space as a full stop, and an em space has no model at all. Handling the spaces separately in Advance, Kerning, HasGlyph and Rasterize would work, but each method would then have to repeat the test for whether the model exists. I prefer to decide once, in GlyphIndex, and let the result travel through the existing cache.

Font indices from stbtt_FindGlyphIndex are not negative, so a negative number is free to mean an entry in the table. Entry 0 becomes -1, entry 1 becomes -2, and so on, and 0 keeps its meaning of a missing glyph. The cache already stores int, so no declaration has to change. HasGlyph needs no new logic, since a negative number also differs from 0; it only deserves a comment, because its answer now covers more than real glyphs.

The cost of this encoding is that a negative index must never reach stb_truetype. Advance, Kerning and Rasterize are the places that hand an index over, so each of them needs a check first. Advance reads the table entry and returns either the model's advance or the share multiplied by the size. Kerning returns 0 when either side is such a space. Rasterize returns the default Bitmap, whose width, height and offsets are 0 and whose pixels are empty, which fits the existing rule that a glyph without an outline keeps an empty pixel buffer.

Take a font with 1000 units per em whose glyph 0 is 500 units wide, measured at size 20. Under the present lines an em space that the font lacks advances by 500 * 20 / 1000, which is 10, and a thin space also advances by 10. With the table, the em space advances by 20 and the thin space by 4. If the ordinary space is 250 units wide, a missing no-break space goes from 10 to 5, the same as the space beside it.

The model may be missing as well, for example in an icon font that has no digits. In that case there is no honest width to give, so GlyphIndex leaves the result at 0 and everything behaves as it does today, including the search in other fonts. The lookup of a model goes through GlyphIndex again, which fills the cache for that code point too. It cannot loop, because none of the three models is itself an entry in the table. The table is consulted only after the font has answered 0, so a font that carries its own em space keeps its own advance and kerning.

The linear search over fifteen entries runs only on the first request for a code point that the font lacks, because the outcome is cached. A map would gain nothing here.

A test should use a font that lacks some of these spaces and check that an em space advances by exactly the size, that a no-break space advances like U' ', and that HasGlyph is true for both. It should also check that Rasterize gives no pixels for a figure space, since that case catches a figure space drawn as a zero, and that Kerning next to such a space is 0. A private-use code point such as U+E227 must still be reported as missing by a text font without it, which an existing test for the text font already expects.

@@ -2,7 +2,8 @@
  * Reads a font file into memory, hands it to stb_truetype, and answers glyph, metric and bitmap
  * queries from it. Load takes the vertical metrics once in font units; the measuring methods then
  * scale units by size over units per em. Advance, Kerning, HasGlyph and Rasterize go through one
- * code point to glyph cache, which const calls also fill.
+ * code point to glyph cache, which const calls also fill. A no-break or fixed-width space that the
+ * font lacks is laid out without a glyph: a table here gives its width, and it rasterizes empty.
  */
 #include "platform/ui/Font.h"
 
@@ -19,6 +20,47 @@
 #include <stb_truetype.h>
 
 namespace Platform::Ui {
+
+namespace {
+
+// A space that can be laid out even when the font has no glyph for it.
+struct Space {
+    char32_t codePoint;
+    float ems;      // the width as a share of the em; unused when there is a model
+    char32_t model; // the code point whose advance is the width, or 0
+};
+
+// No model may be listed as a space itself, since GlyphIndex looks models up in turn.
+constexpr Space Spaces[] = {
+    {U'\u00A0', 0.0f, U' '},         // no-break space
+    {U'\u2000', 0.5f, 0},            // en quad
+    {U'\u2001', 1.0f, 0},            // em quad
+    {U'\u2002', 0.5f, 0},            // en space
+    {U'\u2003', 1.0f, 0},            // em space
+    {U'\u2004', 1.0f / 3.0f, 0},     // three-per-em space
+    {U'\u2005', 0.25f, 0},           // four-per-em space
+    {U'\u2006', 1.0f / 6.0f, 0},     // six-per-em space
+    {U'\u2007', 0.0f, U'0'},         // figure space
+    {U'\u2008', 0.0f, U'.'},         // punctuation space
+    {U'\u2009', 0.2f, 0},            // thin space
+    {U'\u200A', 0.1f, 0},            // hair space
+    {U'\u202F', 0.2f, 0},            // narrow no-break space
+    {U'\u205F', 4.0f / 18.0f, 0},    // medium mathematical space
+    {U'\u3000', 1.0f, 0},            // ideographic space
+};
+
+const Space* FindSpace(char32_t _codePoint) {
+    const auto it = std::find_if(std::begin(Spaces), std::end(Spaces),
+                                 [_codePoint](const Space& _space) { return _space.codePoint == _codePoint; });
+    return it != std::end(Spaces) ? it : nullptr;
+}
+
+// Spaces take the negative glyph numbers, which no font uses: the first is -1, the second -2.
+int GlyphOfSpace(const Space& _space) { return -1 - static_cast<int>(&_space - std::begin(Spaces)); }
+
+const Space& SpaceOfGlyph(int _glyph) { return Spaces[-1 - _glyph]; }
+
+} // namespace
 
 struct Font::Face {
     // Keeps a pointer into m_data rather than a copy, so those bytes must stay unmoved and
@@ -60,26 +102,42 @@
     return font;
 }
 
-// A code point the font lacks yields glyph 0, which is cached like any other result.
+// A code point the font lacks yields glyph 0, or a negative number if it is one of Spaces; either is
+// cached like any other result. Negative numbers must not be passed to stb_truetype.
 int Font::GlyphIndex(char32_t _codePoint) const {
     auto it = m_glyphs.find(_codePoint);
     if (it != m_glyphs.end()) return it->second;
-    const int glyph = stbtt_FindGlyphIndex(&m_face->info, static_cast<int>(_codePoint));
+    int glyph = stbtt_FindGlyphIndex(&m_face->info, static_cast<int>(_codePoint));
+    if (glyph == 0) {
+        // Without its model a space has no known width, so it stays missing.
+        const Space* space = FindSpace(_codePoint);
+        if (space && (space->model == 0 || GlyphIndex(space->model) != 0)) glyph = GlyphOfSpace(*space);
+    }
     m_glyphs.emplace(_codePoint, glyph);
     return glyph;
 }
 
+// True also for a space laid out without a glyph, so that callers need no other font for it.
 bool Font::HasGlyph(char32_t _codePoint) const { return GlyphIndex(_codePoint) != 0; }
 
 float Font::Advance(char32_t _codePoint, float _size) const {
+    const int glyph = GlyphIndex(_codePoint);
+    if (glyph < 0) {
+        const Space& space = SpaceOfGlyph(glyph);
+        return space.model != 0 ? Advance(space.model, _size) : space.ems * _size;
+    }
     int advance = 0;
     int bearing = 0;
-    stbtt_GetGlyphHMetrics(&m_face->info, GlyphIndex(_codePoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&m_face->info, glyph, &advance, &bearing);
     return static_cast<float>(advance) * _size / m_unitsPerEm;
 }
 
 float Font::Kerning(char32_t _left, char32_t _right, float _size) const {
-    const int units = stbtt_GetGlyphKernAdvance(&m_face->info, GlyphIndex(_left), GlyphIndex(_right));
+    const int left = GlyphIndex(_left);
+    const int right = GlyphIndex(_right);
+    // The font cannot have a kerning pair for a space it lacks.
+    if (left < 0 || right < 0) return 0.0f;
+    const int units = stbtt_GetGlyphKernAdvance(&m_face->info, left, right);
     return static_cast<float>(units) * _size / m_unitsPerEm;
 }
 
@@ -93,6 +151,8 @@
     if (!(_pixels > 0.0f)) return bitmap;
     const float scale = _pixels / m_unitsPerEm;
     const int glyph = GlyphIndex(_codePoint);
+    // A space laid out without a glyph has nothing to draw.
+    if (glyph < 0) return bitmap;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&m_face->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     bitmap.width = std::max(0, x1 - x0);
